Wheel turns smaller than one notch never add up. A wheel or touchpad that sends small deltas, for example 30 at a time, reports the direction on each message, yet the wheel count stays 0 however far the user scrolls.

Let partial turns in one direction accumulate across messages and frames, so that the count reports a notch once enough has been turned. Reversing direction, the pointer leaving the window or clearing the raw state should discard the unfinished part. Turns of whole notches and the direction flags must keep reporting what they report today.

The WM_MOUSEWHEEL case takes the signed delta from `extra`, divides it by `WHEEL_DELTA`, which is 120, and stores the negated quotient in the top byte of `m_state`. Integer division truncates toward zero, so any delta between -119 and 119 gives 0 notches, and what the division leaves over is forgotten. The direction flag comes from the delta itself, which is why a small turn still reads as up or down although its count is 0.

That is fine for a wheel that clicks in steps of 120, but not for finer input. Four messages with a delta of 30 are one full notch of movement, yet each computes `-(30 / 120)`, so the count is 0 four times. Two deltas of 180 make three notches in total, but each yields -1 and 60 is lost twice. The key device presses its extra wheel keys only from a count of three, so slow but steady fine scrolling probably never contributes to those.

The remainder therefore has to survive from one message to the next, and also from one frame to the next, because small deltas are often spread over several updates. The raw mouse is the right owner: the messages write it, while `CMouse` only takes a snapshot. The class declaration has no field for a remainder, and I want to keep this change inside the implementation, so I look for room in the state word that already exists.

The flags in `MouseState` start at 0x100 and the notch count uses the top byte, so the low byte of `m_state` has no meaning today. After whole notches are taken out, a remainder lies between -119 and 119, which fits a signed byte. I name that byte `kWheelRemainderBits` and add two `static_assert` checks: one that it overlaps none of the button, wheel, tracking or inside bits, and one that `WHEEL_DELTA - 1` fits an `int8_t`. If either assumption changes later, the build stops instead of corrupting a button bit.

A function-local static would be the obvious alternative, but all mouse objects would share it, and the tests probably create several. `CScaledMouse` also contains a raw mouse of its own in addition to the one in its window mouse. Keeping the remainder in the state gives each raw mouse its own value, and `ClearState` discards it without new code, since it already sets `m_state` to 0. Only the comment there needs to mention it.

The arithmetic goes into a helper, `TakeWheelNotches`, which adds the new delta to the remainder, stores the total modulo 120 and returns the total divided by 120. Both operators truncate toward zero, so quotient and remainder carry the sign of the total and upward and downward turns behave symmetrically. With four deltas of 30 the stored remainder goes 30, 60, 90, 0 and the fourth message yields a count of -1, stored as 0xFF. With two deltas of 180 the first yields -1 and keeps 60, and the second makes 240 and yields -2.

A change of direction needs care. If 60 were kept and a delta of -120 followed, a plain sum of -60 would report no notch, although a full notch down reports 1 today. I discard the remainder when the new delta has the opposite sign, so this sequence still yields 1. In the same direction, a remainder below 120 cannot change the quotient of a whole multiple of 120. Together these two facts mean that a delta of exactly 120, 240 or -120 gives the same count as before, whatever came earlier.

When the pointer leaves the window, the remainder goes as well, because a notch half turned before leaving should not be completed by a touch of the wheel after coming back. The WM_MOUSELEAVE case already clears `Inside` and `Tracking`, so the low byte joins that mask. At the frame boundary the opposite is needed. `ConsumeWheel` clears the two direction flags and the notch byte only, so the remainder stays in the raw state, and a comment in `CMouse::Update` should say that this is intended. The copied snapshot carries the low byte too, but no query of the mouse tests those bits.

Two things stay as they are. The direction flags still come from the delta, so a delta of 60 counts as a turn up even when it completes no notch. Counts from several messages in one frame are still ORed together; whether they should be summed is a separate question about existing results, and I do not want to mix it into this one.

Tests should pin four deltas of 30 with an update after each, expecting counts 0, 0, 0 and -1 and an upward turn in each of those frames. The mirrored downward sequence should end in 1. Further cases are 60 followed by -120, which gives 1, and 60 followed by a leave message and another 60, which completes no notch. The same pair around `ClearState` should also give 0, and a button held during partial turns should stay down without extra press or release changes.

@@ -30,6 +30,34 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
 }
 
+// The low byte of the raw state holds no flag. It keeps the part of a wheel turn that has not made a
+// whole notch yet, as a signed delta.
+constexpr std::uint32_t kWheelRemainderBits = 0x000000FF;
+static_assert((kWheelRemainderBits & (MouseState::ButtonBits | MouseState::WheelUp | MouseState::WheelDown |
+                                      MouseState::Tracking | MouseState::Inside | MouseState::NotchBits)) == 0);
+static_assert(WHEEL_DELTA - 1 <= INT8_MAX);
+
+std::int32_t WheelRemainder(std::uint32_t state) {
+    return static_cast<std::int8_t>(state & kWheelRemainderBits);
+}
+
+std::uint32_t WithWheelRemainder(std::uint32_t state, std::int32_t remainder) {
+    return (state & ~kWheelRemainderBits) | static_cast<std::uint8_t>(remainder);
+}
+
+// Adds the delta to what earlier ones left over, answers the whole notches and keeps the rest in the
+// state. Positive means up, as in the message: deltas of 90 and 60 answer 0 and 1 and leave 30.
+std::int32_t TakeWheelNotches(std::uint32_t* state, std::int32_t delta) {
+    std::int32_t total = WheelRemainder(*state);
+    // A turn the other way starts afresh, so a whole notch back always counts as one.
+    if ((total > 0 && delta < 0) || (total < 0 && delta > 0))
+        total = 0;
+    total += delta;
+    // Both operators truncate toward zero, so the rest keeps the sign of the turn.
+    *state = WithWheelRemainder(*state, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
 } // namespace
 
 bool CRawMouse::GetPosition(std::int32_t* x, std::int32_t* y) {
@@ -50,8 +78,8 @@
     return SetCursorPos(Clamp32(std::int64_t{r.left} + x), Clamp32(std::int64_t{r.top} + y));
 }
 
-// Also drops Inside, so the next move counts as an entry and reads the held buttons afresh. The
-// position is kept.
+// Also drops Inside, so the next move counts as an entry and reads the held buttons afresh. An
+// unfinished wheel notch, kept in the state as well, is forgotten. The position is kept.
 bool CRawMouse::ClearState() {
     m_state = 0;
     m_pressed = 0;
@@ -170,13 +198,14 @@
         break;
     case WM_MOUSEWHEEL: {
         const std::int32_t d = static_cast<std::int16_t>(extra);
+        // Fine wheels send less than a notch at a time; the parts add up over messages and frames.
         // Negative means up: a delta of 240 gives -2, stored as 0xFE in the top byte, and -120
         // gives 1.
-        const std::int32_t notches = -(d / WHEEL_DELTA);
+        const std::int32_t notches = -TakeWheelNotches(&m_state, d);
         // ORed, not added: two turns in one frame combine.
         m_state |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(notches)) << 24;
-        // Taken from the delta, not the notches: a delta of 60 is 0 notches but still counts as a
-        // turn up.
+        // Taken from the delta, not the notches: a delta of 60 may complete no notch but still
+        // counts as a turn up.
         if (d > 0)
             m_state |= WheelUp;
         else if (d < 0)
@@ -185,7 +214,8 @@
     }
     // Button bits and position stay as they are until the pointer enters again.
     case WM_MOUSELEAVE:
-        m_state &= ~(Inside | Tracking);
+        // A notch begun before leaving is not completed by a turn after the return.
+        m_state &= ~(Inside | Tracking | kWheelRemainderBits);
         break;
     default:
         break;
@@ -241,6 +271,8 @@
     // update.
     m_state = m_raw.GetState();
     m_raw.TakeButtonChanges(&m_pressed, &m_released);
+    // Drops the direction and the whole notches only. An unfinished notch stays in the raw state,
+    // where the messages of later frames can complete it.
     m_raw.ConsumeWheel();
     return true;
 }
